The section fixtures hold entries only for the two inputs of each indexed kind that the test logger has, so nothing checks a section that lists more channels than that. Cover an extra channel entry for analog, timer, GPIO and PWM, so writing back a channel the logger lacks gets noticed.

The capabilities built for these tests set `channels.analog`, `channels.timer`, `channels.gpio` and `channels.pwm` to 2, and the comment there ties the fixtures to those counts. Input and count therefore always agree. The indexed sections do have a rule for the case where they disagree: the shared `read` in `IndexedChannelConfig` walks the indices from 0 up to the count taken from the capabilities and never looks at a higher key. If someone rewrote that loop to follow the keys of the JSON object instead, the existing fixtures would probably still pass, while a configuration with a surplus entry would come back with a channel the logger cannot address.

I cover this with a separate test instead of new fixture files. A file with three entries would need a second file with two, and the pair would have to be kept in step by hand. The rich fixtures already come back unchanged, so each one can serve as its own expected value: I copy it, add an entry under "2" and require the written text to equal the untouched fixture. The added entry is a copy of entry "0", so it is well formed, and it is absent from the output because of its index, not because of a fault in its content.

Take `analog_rich.json`. Today it goes in with entries "0" and "1" and the same two come out. In the new test "0", "1" and "2" go in, and "0" and "1" must still be all that comes out. A reader that kept every key would write "2" as well, and the comparison of the `to_wire` texts would fail. The IMU section does not belong in this table, because it always has six channels whatever the capabilities say.

The literal "2" is the first index past the count, so it depends on the counts set in `two_of_each`. If a count were raised to 3, that entry would become a real channel and the test would fail for a confusing reason. The comment beside the counts already says what has to change with them, so I extend it to name this index too. No program code has to change, since the present reader already behaves this way.

@@ -43,7 +43,7 @@
 // A logger with two inputs of each indexed kind, so the fixtures stay short.
 Capabilities two_of_each() {
   // These counts are handed to the sections read through sized, so changing one means changing the
-  // matching fixtures too.
+  // matching fixtures too, and the extra index in ChannelsPastTheLoggersCountAreLeftOut.
   Capabilities c;
   c.channels.analog = 2;
   c.channels.timer = 2;
@@ -161,4 +161,26 @@
   }
 }
 
+TEST(SectionFixtures, ChannelsPastTheLoggersCountAreLeftOut) {
+  // two_of_each ends at index 1, so an entry "2" has no input behind it and must not be written back.
+  struct Indexed {
+    const char* input;
+    std::string key;
+    std::function<Json(const Json&)> read;
+  };
+  const Indexed cases[] = {
+      {"analog_rich.json", "analogCfg", sized<AnalogConfig>("analogCfg")},
+      {"timer_rich.json", "timerCfg", sized<TimerConfig>("timerCfg")},
+      {"gpio_rich.json", "gpioCfg", sized<GpioConfig>("gpioCfg")},
+      {"pwm_rich.json", "pwmCfg", sized<PwmConfig>("pwmCfg")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Json expected = fixture(c.input);
+    Json in = expected;
+    in.at(c.key)["2"] = expected.at(c.key).at("0");
+    EXPECT_EQ(json::to_wire(c.read(in)), json::to_wire(expected));
+  }
+}
+
 }  // namespace section_fixture_test
